The ToolProfileParts tests that cut a profile at a single height repeat the same steps for each profile: declare two output contours, call the cut, then describe and compare each output separately. This buries the heights and coordinates that matter. It also lets a check slip through: for the vertical line at x = -40, the part above the cut is never compared. We want each single-height cut to be stated in one expectation that covers both the lower and the upper band. Keep every existing check, and compare the upper band at x = -40 as well.

The two tests that cut at one height all follow the same pattern. Each cut needs two empty `qz2dContour<double>` objects, a call to `Helper::ExtractToolProfileParts` that fills them, and then comparisons on what `Describe` returns or, for the empty contour, on the sizes. That happens five times: once for the cylinder, and then for the shank, the line at x = 7, the line at x = -40 and the empty contour. The outputs also need fresh names within one test, which is why `below`/`above`, `low`/`high`, `left`/`right` and `none1`/`none2` all stand for the same two roles.

The repetition has already cost a check. For the line from (-40,0) to (-40,10), cut at 4, the test compares `left` with `(-40,0)-(-40,4)` and then moves on. `right` is filled but never looked at. If the cut dropped the upper piece of a profile to the left of the axis, or put it in the wrong place, this case would still pass. The names hide the gap too, because `left` and `right` really hold the lower and the upper band.

The output parameters are the cause, so I wrap them once. `CutAt` takes a profile and a height, owns the two contours, and returns both descriptions, lower band first, as `Bands`, which is a vector of `Parts`. A test then compares the complete result of a cut in one `EXPECT_EQ`. Leaving out a band is no longer an easy slip, because the expected value must contain two entries to match.

I also consider a helper that takes the expected bands and asserts internally. It would be slightly shorter at the call site, but a failure would then point at the helper's line instead of the case that broke, unless I added a trace to each call. Returning a value keeps the expectation in the test, so the reported line is the useful one. A table of cases would also work for the second test, but each case there has its own reason for existing, and a comment directly above a direct expectation says that well enough.

For the cylinder cut at 8, the present lines make two comparisons: `below` against `(0,0)-(5,0)` and `(5,0)-(5,8)`, and `above` against `(5,8)-(5,20)` and `(5,20)-(0,20)`. The new expectation holds the same four strings in the same two groups. For the line at x = -40, only `(-40,0)-(-40,4)` is compared today. The new expectation also requires `(-40,4)-(-40,10)` as the upper band. The header of `qzToolApproximationHelper` says that pieces above the height go to `above`, and the line at x = 7 already pins the same split on the other side of the axis, so this follows from the documented behaviour.

The empty contour deserves a moment's care. Today the test adds the two sizes and expects 0. With `CutAt`, each empty output is described as an empty `Parts`, so the expected value is `Bands{{}, {}}`: two empty bands, not an empty list of bands. That is at least as strict as the sum, since neither band may hold any member. The cylinder test must also keep its check that the source still has three members. `CutAt` takes the profile by const reference, so that check still looks at the very contour that was cut.

I limit this to cuts at one height. `ExtractToolProfileParts` also has overloads for two and three heights, with three and four outputs, and `CutsThroughArcsAndIntoThreeAndFourBands` is probably the one place here that needs them. Wrapping an overload for a single call would add more lines than it saves.

The opening comment explains how `Describe` lets a whole contour be compared in one expectation, so I extend it by a sentence about the two bands of a cut. The comments beside the cases stay, with the two about the line at x = 7 joined into one, because the declaration that separated them has gone.

@@ -3,8 +3,8 @@
  * qzTProfileToCylinderApproximation makes of the same profile. It also tests the
  * qzToolApproximationHelper functions that cut a contour into height bands and that shift, scale,
  * mirror and rotate it. A recording subclass captures the callbacks as text, and Describe turns a
- * contour into strings, so a whole contour is compared in one expectation. Throughout, x is the
- * radius and y the height along the tool axis.
+ * contour into strings, so a whole contour is compared in one expectation. CutAt does the same for
+ * the two bands of a cut. Throughout, x is the radius and y the height along the tool axis.
  */
 #include "foundation/test_support.h"
 
@@ -150,16 +150,23 @@
 }
 
 using Parts = std::vector<std::string>;
+using Bands = std::vector<Parts>;
+
+// Cuts the profile at height h and describes both bands, the lower one first.
+Bands CutAt(const qz2dContour<double>& profile, double h)
+{
+    qz2dContour<double> below, above;
+    Helper::ExtractToolProfileParts(profile, h, below, above);
+    return {Describe(below), Describe(above)};
+}
 
 TEST(ToolProfileParts, CutsACylinderAtEightIntoBelowAndAbove)
 {
     const auto cylinder = Lines({{0, 0}, {5, 0}, {5, 20}, {0, 20}});
-    qz2dContour<double> below, above;
     // The vertical side is split at (5,8): the bottom and lower side go below, the upper side and
     // top go above.
-    Helper::ExtractToolProfileParts(cylinder, 8, below, above);
-    EXPECT_EQ(Describe(below), (Parts{"(0,0)-(5,0)", "(5,0)-(5,8)"}));
-    EXPECT_EQ(Describe(above), (Parts{"(5,8)-(5,20)", "(5,20)-(0,20)"}));
+    EXPECT_EQ(CutAt(cylinder, 8), (Bands{{"(0,0)-(5,0)", "(5,0)-(5,8)"},
+                                         {"(5,8)-(5,20)", "(5,20)-(0,20)"}}));
     // The source still holds its three lines after the cut.
     EXPECT_EQ(cylinder.GetSize(), 3u);
 }
@@ -168,27 +175,17 @@
 {
     // A shank from (5, 0): a cutter from the axis only twice as long as the profile is wide
     // would stop short of it.
-    qz2dContour<double> below, above;
-    Helper::ExtractToolProfileParts(Lines({{5, 0}, {5, 20}, {3, 25}}), 10, below, above);
-    EXPECT_EQ(Describe(below), (Parts{"(5,0)-(5,10)"}));
-    EXPECT_EQ(Describe(above), (Parts{"(5,10)-(5,20)", "(5,20)-(3,25)"}));
-
-    // A single vertical line has a box of width 0.
-    qz2dContour<double> low, high;
-    // A vertical line from (7,0) to (7,30), cut at 12.
-    Helper::ExtractToolProfileParts(Lines({{7, 0}, {7, 30}}), 12, low, high);
-    EXPECT_EQ(Describe(low), (Parts{"(7,0)-(7,12)"}));
-    EXPECT_EQ(Describe(high), (Parts{"(7,12)-(7,30)"}));
+    EXPECT_EQ(CutAt(Lines({{5, 0}, {5, 20}, {3, 25}}), 10),
+              (Bands{{"(5,0)-(5,10)"}, {"(5,10)-(5,20)", "(5,20)-(3,25)"}}));
+
+    // A single vertical line, here from (7,0) to (7,30) and cut at 12, has a box of width 0.
+    EXPECT_EQ(CutAt(Lines({{7, 0}, {7, 30}}), 12), (Bands{{"(7,0)-(7,12)"}, {"(7,12)-(7,30)"}}));
 
     // Off to the left of the axis too.
-    qz2dContour<double> left, right;
-    Helper::ExtractToolProfileParts(Lines({{-40, 0}, {-40, 10}}), 4, left, right);
-    EXPECT_EQ(Describe(left), (Parts{"(-40,0)-(-40,4)"}));
-
-    qz2dContour<double> none1, none2;
-    // Cutting an empty contour leaves both outputs empty.
-    Helper::ExtractToolProfileParts(qz2dContour<double>(), 4, none1, none2);
-    EXPECT_EQ(none1.GetSize() + none2.GetSize(), 0u);
+    EXPECT_EQ(CutAt(Lines({{-40, 0}, {-40, 10}}), 4), (Bands{{"(-40,0)-(-40,4)"}, {"(-40,4)-(-40,10)"}}));
+
+    // Cutting an empty contour leaves both bands empty.
+    EXPECT_EQ(CutAt(qz2dContour<double>(), 4), (Bands{{}, {}}));
 }
 
 TEST(ToolProfileParts, CutsThroughArcsAndIntoThreeAndFourBands)
